The signature codec fuzz target proves less than it could about encoders. Method 1 compression is round-tripped only for a bitmap that the decompressor accepted from the fuzz input, which arbitrary bytes rarely produce. The run-length encoder and the PKCS#5 padding have no round trip. We want arbitrary input to exercise these three encoders, with a check that the matching decoder returns the same bytes, so that an encoder/decoder mismatch shows up during fuzzing.

The target decompresses the fuzz input with `SignMethod1_Decompress`, and only when that returns zero or more does it compress the resulting bitmap and compare the result after another decompression. That makes `SignMethod1_Compress` depend on the decoder accepting the input first. The format starts with a length in packed decimal digits and must expand to a 1024-byte bitmap, so most mutated inputs probably fail there. The compressor is then not called at all for those inputs. Run-length coding and padding also have encoders in the codec, and the POS simulator shares that code with the program, so a mismatch between the two directions matters on both sides.

For method 1 I want the same property checked on two bitmaps: the one the decoder produced, and one built directly from the input bytes. Copying the block would duplicate the compress, decompress and compare sequence, so I move it into a small static function, `CheckMethod1RoundTrip`, and call it for both. Its parameter is an array type that decays to a pointer, so the comparison has to use `SIGN_CODEC_BITMAP_SIZE`; `sizeof bitmap` would give the size of a pointer there. The check on an accepted input stays, because it covers bitmaps that the decoder reaches by expanding compact data.

The raw bitmap is a copy of the input resized to `SIGN_CODEC_BITMAP_SIZE`. Shorter inputs are filled with zeros and longer ones are cut. Take the three bytes 05 05 05. If the decompressor rejects them, which is very likely for so short an input, the present code never compresses anything. With the change, the compressor gets a bitmap of three 05 bytes followed by 1021 zeros. That also exercises long zero runs, since one run-count byte covers at most 255 zeros and this tail needs several pairs. Inputs of 1024 bytes or more fill the bitmap completely.

The run-length round trip follows the pattern of the zero-run one just before the frame parse: an output buffer of `2 * size + 8`, a decode only if the encoder succeeds, then a comparison with the input. The one difference is the decode check. `SignRunLength_Decode` takes the wanted byte count as an argument, and its declaration promises -1 on failure without spelling out the success value. I therefore require a result of at least zero and let `memcmp` establish that the wanted bytes are right.

Padding can be checked more strictly, because it always adds 1 to 8 bytes and a buffer of `size + 8` is always large enough. The expected length is exactly `size + 8 - size % 8`: 3 input bytes give 8, 8 give 16, and an empty input gives 8. For 05 05 05 the padded block is eight bytes of 05, and `SignPad_Pkcs5Length` must still return 3, a useful case because the data looks like padding. I pad in place, since the codec allows input and output to overlap when they are equal. This also means that an empty input passes a valid pointer rather than the possibly null `data()` of an empty vector.

An encoder result of -1 is still tolerated for method 1 and run lengths, as in the existing round trips, while for padding it fails the length check because the buffer is sufficient. The comparisons against `data` skip the empty input in the same way as the zero-run block does. These properties are themselves the test, so no separate test is needed. The extra cost per input is a few short-lived buffers and linear passes, which seems acceptable for a fuzz target.

@@ -7,21 +7,27 @@
 #include "fuzz_support.h"
 #include "sign_codec.h"
 
+// A bitmap that method 1 compresses must decompress to itself.
+static void CheckMethod1RoundTrip(const uint8_t bitmap[SIGN_CODEC_BITMAP_SIZE]) {
+    std::vector<uint8_t> packed(4 * SIGN_CODEC_BITMAP_SIZE);
+    const int p = SignMethod1_Compress(bitmap, packed.data(), packed.size());
+    if (p >= 0) {
+        uint8_t again[SIGN_CODEC_BITMAP_SIZE];
+        FUZZ_CHECK(SignMethod1_Decompress(packed.data(), static_cast<size_t>(p), again) >= 0);
+        FUZZ_CHECK(std::memcmp(again, bitmap, SIGN_CODEC_BITMAP_SIZE) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     std::vector<uint8_t> in(data, data + size);
     uint8_t bitmap[SIGN_CODEC_BITMAP_SIZE];
     SignStroke_DecodeRecord(in.data(), size, bitmap);
-    if (SignMethod1_Decompress(in.data(), size, bitmap) >= 0) {
-        // A bitmap the decoder produced compresses and decompresses to itself.
-        std::vector<uint8_t> packed(4 * SIGN_CODEC_BITMAP_SIZE);
-        const int p = SignMethod1_Compress(bitmap, packed.data(), packed.size());
-        if (p >= 0) {
-            uint8_t again[SIGN_CODEC_BITMAP_SIZE];
-            FUZZ_CHECK(SignMethod1_Decompress(packed.data(), static_cast<size_t>(p), again) >= 0);
-            FUZZ_CHECK(std::memcmp(again, bitmap, sizeof bitmap) == 0);
-        }
-    }
+    if (SignMethod1_Decompress(in.data(), size, bitmap) >= 0) CheckMethod1RoundTrip(bitmap);
+    // The input itself as a bitmap, cut or filled with zeros to its size.
+    std::vector<uint8_t> raw(in);
+    raw.resize(SIGN_CODEC_BITMAP_SIZE);
+    CheckMethod1RoundTrip(raw.data());
     const size_t cap = size < 64 ? 64 : size;  // a small cap must be respected too
     std::vector<uint8_t> out(cap);
     int n = SignZeroRun_Decode(in.data(), size, out.data(), cap);
@@ -47,6 +53,21 @@
         FUZZ_CHECK(SignZeroRun_Decode(zr.data(), static_cast<size_t>(z), back.data(), back.size()) == static_cast<int>(size));
         FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
     }
+    // Run-length round trip.
+    std::vector<uint8_t> rl(2 * size + 8);
+    const int r = SignRunLength_Encode(in.data(), size, rl.data(), rl.size());
+    if (r >= 0) {
+        std::vector<uint8_t> back(size + 8);
+        FUZZ_CHECK(SignRunLength_Decode(rl.data(), static_cast<size_t>(r), size, back.data(), back.size()) >= 0);
+        FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
+    }
+    // Padding round trip, in place; the buffer always has room for the padding.
+    std::vector<uint8_t> padded(in);
+    padded.resize(size + 8);
+    const int p = SignPad_Pkcs5(padded.data(), size, padded.data(), padded.size());
+    FUZZ_CHECK(p == static_cast<int>(size + 8 - size % 8));
+    FUZZ_CHECK(SignPad_Pkcs5Length(padded.data(), static_cast<size_t>(p)) == static_cast<int>(size));
+    FUZZ_CHECK(size == 0 || std::memcmp(padded.data(), data, size) == 0);
     SignFrameFields f;
     SignFrame_Parse(in.data(), size, &f);
     return 0;
